When an image is requested that exceeds the pixel limit, the `std::length_error` says only "Bild zu groß". Whoever reads that text learns neither which size was requested, nor what the limit is, nor which size would have worked, so the next attempt is a guess. The German text should state the requested width and height, the largest permitted number of pixels, and an example size that fits and keeps roughly the requested proportions. Large numbers should be grouped in the German way so that they are easy to read. The exception type, the limit and the opening words should stay as they are.

The constructor multiplies the requested width and height in 64 bits, compares the product with `kMaxPixels` and throws `std::length_error("Bild zu groß")` when the product is larger. The check itself is sound. What falls short is the text, because it is a constant: a request that is slightly too large and one that is absurdly large produce exactly the same three words. At the throw, both the requested size and the limit are at hand, and neither reaches the reader.

The limit matters in particular because it is a number of pixels, not a maximum width or height. `kMaxPixels` is 8192 times 8192, that is 67108864. Someone who is told only this number still has to work out what it means for an image that is twice as wide as it is high. So I want the message to carry three things: the requested size, the limit, and a concrete size of about the same shape that would be accepted.

Take a request for 20000 by 10000 pixels. The product is 200000000, which is above the limit, so today the text is "Bild zu groß" and nothing more. With the new lines it becomes "Bild zu groß: 20.000 x 10.000 Pixel angefordert, höchstens 67.108.864 Pixel möglich (zum Beispiel 11.584 x 5.792)". The suggested size has 67094528 pixels, so it passes the same check that rejected the request.

For the suggestion, the obvious route is a scale factor from `std::sqrt` applied to both sides. I decide against it because truncating a floating-point product is delicate exactly where the answer should be clean: a square request could end up at 8191 instead of 8192 through a tiny rounding error. Instead, `fittingSize` works in integers. It raises the shorter side from 1 for as long as the next value, multiplied by the proportional longer side, stays within the limit. The proportional longer side is at least as long as the shorter one, so the shorter side cannot pass the square root of the limit, which is 8192. That is a short loop, and it runs only when the constructor is about to throw.

The arithmetic has to survive extreme arguments, since the tests already construct an image with `INT_MAX` for both sides and expect `std::length_error`. All intermediate values in `fittingSize` are `long long`, and the shorter side never gets beyond about eight thousand, so multiplying it by an `int` side is far from overflowing. For that `INT_MAX` request the loop stops at 8192, because 8192 times 8192 equals the limit and the comparison allows equality. The message then suggests 8.192 x 8.192.

Very long, thin requests need separate attention. With `INT_MAX` by 1 the shorter side cannot shrink below 1, and the proportional longer side is still `INT_MAX`, which is too many pixels. The result is therefore capped at the limit, which gives 67.108.864 x 1. The cap takes effect only when the shorter side is 1. For any larger shorter side, the loop condition has already established that the product fits. In the capped case the proportions are no longer kept, but no other choice comes closer with at least one row.

Orientation must also be preserved. The calculation treats the sides as longer and shorter, so `fittingSize` assigns them back according to whether the width is at least the height. A request for 10000 by 20000 therefore suggests 5.792 x 11.584 and not the landscape variant. The division by the shorter side is safe, because the constructor returns early for a width or height below 1 and never reaches the throw with such a value.

For the digit grouping I considered a stream with a locale. That would make the text depend on which locales are installed and on the global setting, while the sentence itself is fixed German. A small function that inserts a point before every group of three digits, counted from the right, always gives the same result. It turns 67108864 into "67.108.864" and leaves a number of three digits or fewer unchanged. It does not handle a minus sign, but the sizes and the limit are always positive here, and its comment states that condition.

I keep the exception type and the beginning "Bild zu groß", so a handler that catches `std::length_error`, or one that looks only at the start of the text, still works. Code that compares the entire text with the old constant would notice the difference. I consider that unlikely, but a search for the phrase is still worthwhile. The text also gets longer, so any dialog that displays it should probably be checked for wrapping.

The helpers belong in the unnamed namespace next to `coveredSpan`, because they serve only this throw. `fittingSize` returns its two results through reference parameters, just as `coveredSpan` does with `first` and `last`. The limit is passed in as a parameter, so the helpers contain no second copy of it, and the message follows `kMaxPixels` if that ever changes. The only additional header is `<string>`.

A test should pin down the full text for one landscape request such as 20000 by 10000, and the swapped suggestion for its portrait counterpart. It should also cover `INT_MAX` by 1 for the cap, and 8193 by 8193, which lies just above the limit and should suggest 8.192 x 8.192. Constructing an image of a suggested size without an exception would check the promise directly, although that allocates roughly 200 MB, so comparing the product with `kMaxPixels` is the cheaper check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra {
 
@@ -34,6 +35,49 @@
     last = static_cast<int>(std::max(from, to));
 }
 
+// The largest size of about the same proportions as width x height that has at most limit
+// pixels. Expects both sides to be at least 1 and width x height to exceed limit. The shorter
+// side grows in whole pixels, at most up to the square root of limit, so that no rounding of
+// floating-point numbers can spoil the result; the longer side is rounded down.
+void fittingSize(int width, int height, long long limit, int& fittingWidth, int& fittingHeight) {
+    const long long longSide = std::max(width, height);
+    const long long shortSide = std::min(width, height);
+    long long fittingShort = 1;
+    while ((fittingShort + 1) * ((fittingShort + 1) * longSide / shortSide) <= limit) {
+        ++fittingShort;
+    }
+    // The cap matters only for a shorter side of 1, which cannot shrink any further.
+    const long long fittingLong = std::min(fittingShort * longSide / shortSide, limit);
+    const bool landscape = width >= height;
+    fittingWidth = static_cast<int>(landscape ? fittingLong : fittingShort);
+    fittingHeight = static_cast<int>(landscape ? fittingShort : fittingLong);
+}
+
+// A number of at least 0 with its digits in groups of three, separated by points as usual in
+// German: 67108864 gives "67.108.864". Independent of the locale of the program.
+std::string groupedNumber(long long value) {
+    std::string text = std::to_string(value);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, '.');
+    }
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return groupedNumber(width) + " x " + groupedNumber(height);
+}
+
+// The message for a request of more than limit pixels: the requested size, the limit and a
+// size of similar proportions that would be accepted.
+std::string tooLargeMessage(int width, int height, long long limit) {
+    int fittingWidth = 0;
+    int fittingHeight = 0;
+    fittingSize(width, height, limit, fittingWidth, fittingHeight);
+    return "Bild zu groß: " + sizeText(width, height) + " Pixel angefordert, höchstens " +
+           groupedNumber(limit) + " Pixel möglich (zum Beispiel " +
+           sizeText(fittingWidth, fittingHeight) + ")";
+}
+
 }  // namespace
 
 Image24::Image24(int width, int height, Rgb fill) {
@@ -41,7 +85,7 @@
         return;
     }
     if (static_cast<long long>(width) * height > kMaxPixels) {
-        throw std::length_error("Bild zu groß");
+        throw std::length_error(tooLargeMessage(width, height, kMaxPixels));
     }
     width_ = width;
     height_ = height;
